The object lists built at game start leave out handlers that objects really have. Trigger handlers (type 11), drawing handlers above subtype 64 and other handlers above a fixed limit per type are not listed, so asking for their objects gives a count of 0. Asking whether any object handles collisions gives false even when collision pairs exist. For the types other than collisions, handlers with subtypes 0 to 255 should be listed, own or inherited, in ascending object order. The collision question should agree with the pairs. Otherwise a pass that trusts these answers silently skips handlers.

ObjectLists_Build decides what to list from the fixed table kScans, which pairs an event type with the last subtype to look at. The loop asks HasEvent only for those combinations, so anything outside the table stays an empty list, whatever the objects handle. Type 11 has no row at all, type 8 stops at 64, types 6 and 7 stop at 128, type 3 stops at 16, and types 0 and 1 cover subtype 0 alone. AddEvent accepts subtypes up to 99999 for every type from 0 to 11, so such handlers can exist without any complaint.

The trouble is that an empty list does not say "not looked at". ObjectLists_Get is documented to give the objects that have or inherit an event, with count 0 when there are none, so a caller reads the gap as proof that nobody handles the event. ObjectLists_AnyOfType has the same weakness, because it returns a flag that is probably computed from these same lists. Type 4 is missing from kScans as well, so its flag has nothing to be set from, even while ObjectLists_Pairs returns pairs.

Take object 3 with one drawing handler, type 8 subtype 72, and object 5 as its child. Today the scan for type 8 ends at 64, so the list for subtype 72 stays empty and the count is 0. With the new code, the handler table of object 3 covers 73 subtypes, so the scan runs from 0 to 72. HasEvent(8, 72) succeeds for object 3 directly and for object 5 through its parent, and the list becomes 3, 5.

I could raise the limits in kScans and add a row for type 11, but then the table would remain a second statement of which events exist, and it would fall behind again in the same silent way. Scanning all 256 subtypes of every type would be correct, yet it would spend HasEvent calls on types that no object handles. The handler rows already record how far each type reaches, so I take the bound from them: the largest row count for the type, capped at OBJECT_LIST_SUBTYPES. A type without handlers then costs one pass over the objects and no subtype scan.

The bound has to include inherited handlers. CoveredSubtypes therefore follows the parent links of each object instead of reading only the rows of objects below the object count. A parent may have an index at or beyond that count, and HasEvent would still find its handler, so leaving such a parent out could lose an entry that is listed today. The parent links are cut where they would close a cycle, so the walk ends. Since each subtype that HasEvent can find lies inside some row on the chain, every handler that the kScans loop finds today is still reached.

Collisions stay out of the lists. The subtype of a collision handler is the index of the other object, which can exceed 255, and ObjectLists_Pairs already serves that relation. For type 4, ObjectLists_AnyOfType now answers from the pairs themselves. I prefer that to setting a flag during the build, because ObjectLists_BuildCollisionPairs is also called on its own by the runner wiring, and a separate flag could then disagree with the pairs. With one pair present, the answer for type 4 changes from false to true, and with no pairs it is false.

The callers I know of should see no difference. The dispatcher asks about types 5, 9 and 10, which are already scanned up to 255, and the step asks for type 7 subtype 7, which is also inside the present limits. The inner loop still visits objects by rising index, so the order within each list stays ascending. The drawing comment remains valid in substance: if no object handles subtype 64, its list is empty and that walk can be skipped.

A test should add a handler at type 8 subtype 72 and one at type 11 subtype 0, give the first object a child, build the lists and check both the contents and the order. It should also check subtype 255 as the last one listed, and confirm that a handler at subtype 300 builds safely without being listed. For collisions, it should check that the answer for type 4 is false without handlers, true after a handler between two existing objects is added and the pairs are rebuilt, and false again after ObjectLists_Free.

@@ -1,5 +1,6 @@
 // Event handlers of object types: the table rows, inherited look-up, compiling text handlers,
 // and the per-event object lists that let the step visit only objects that handle an event.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,17 @@
 ObjectListsState& Lists() { return World_State().objectLists; }
 
 constexpr int32_t kMaxSubtype = 99999;
+
+// How many subtypes of the type, from 0, can have a handler and a list: the longest row among
+// the first objectCount objects and their ancestors (a parent may lie past the count), cut at
+// the subtypes the lists hold. No inherited look-up finds a handler past it.
+int32_t CoveredSubtypes(int32_t type, int32_t objectCount) {
+  int32_t covered = 0;
+  for (int32_t i = 0; i < objectCount; ++i)
+    for (const CObject* a = Object_Data(i); a; a = a->parent)
+      covered = std::max(covered, a->events[type].count);
+  return std::min(covered, OBJECT_LIST_SUBTYPES);
+}
 
 }  // namespace
 
@@ -107,21 +119,19 @@
 
 void ObjectLists_Build() {
   ObjectListsState& st = Lists();
-  struct Scan {
-    int32_t type, last;
-  };
-  // Keys run to 255 (the left and right modifier keys and the punctuation keys lie above 128).
-  // Drawing is listed to the GUI layer (64), so a room whose objects draw no GUI skips that walk.
-  constexpr Scan kScans[] = {{0, 0}, {1, 0}, {2, 12}, {3, 16}, {5, 255}, {6, 128},
-                             {7, 128}, {8, 64}, {9, 255}, {10, 255}};
   for (auto& row : st.lists)
     for (auto& list : row) list.clear();
   const int32_t count = Object_Count();
-  for (const Scan& scan : kScans) {
-    for (int32_t s = 0; s <= scan.last; ++s) {
-      std::vector<int32_t>& list = st.lists[scan.type][s];
+  // Each type is listed as far as the objects' handlers reach, so an empty list means that no
+  // object handles the event (a room whose objects draw no GUI, subtype 64, skips that walk).
+  for (int32_t t = 0; t < OBJECT_EVENT_TYPES; ++t) {
+    // A collision's subtype is the other object's index: collisions are listed as pairs instead.
+    if (t == 4) continue;
+    const int32_t covered = CoveredSubtypes(t, count);
+    for (int32_t s = 0; s < covered; ++s) {
+      std::vector<int32_t>& list = st.lists[t][s];
       for (int32_t i = 0; i < count; ++i)
-        if (CObject* o = Object_Data(i); o && o->HasEvent(scan.type, s)) list.push_back(i);
+        if (CObject* o = Object_Data(i); o && o->HasEvent(t, s)) list.push_back(i);
     }
   }
   for (int32_t t = 0; t < OBJECT_EVENT_TYPES; ++t) {
@@ -165,7 +175,10 @@
 }
 
 bool ObjectLists_AnyOfType(int32_t type) {
-  return type >= 0 && type < OBJECT_EVENT_TYPES && Lists().anyOfType[type];
+  if (type < 0 || type >= OBJECT_EVENT_TYPES) return false;
+  // Collisions have pairs in place of lists, and the pairs may be rebuilt on their own.
+  if (type == 4) return !Lists().pairs.empty();
+  return Lists().anyOfType[type];
 }
 
 const ObjectPair* ObjectLists_Pairs(int32_t* count) {
